The timed tools and the conditions they leave behind all play the same two animations: a rising cloud, then a disc settling on a bar. Only the colour and a short word tell them apart, and some colours are close: CHAIN and DICE are both greys, TIRED and LOCK both yellowish browns. Players have to read the word to know what has hit them. Give each of the seven conditions a small picture of its own, shown in both its cloud and its settling animation and readable on every condition's colour. Motions, words, colours and sequence numbers stay as they are.

KindFrame draws a frame from the table row and the frame number. For Look::Cloud it paints five overlapping discs in a.colour, and for Look::Settle one disc of radius 30 above a bar. Fourteen rows use these two looks: seven conditions with one cloud and one settling each. Within a look, the shapes are identical from row to row, so only the colour and the label differ.

The colours do not carry that difference well. CHAIN is FileRgb(14, 14, 18) and DICE is FileRgb(26, 26, 26), which are a darker and a lighter grey. TIRED is FileRgb(20, 16, 8) and LOCK is FileRgb(24, 20, 4), which are neighbouring browns. That leaves the word, and the player has to read it while the shapes are moving. A picture is recognised faster, and the discs have plenty of empty area to hold one.

I could add a separate Look for each condition, but that is the wrong axis. Look describes motion, and the motion is deliberately shared: every condition arrives as a cloud and settles as a disc. Seven more looks, or fourteen with the settlings, would repeat the same motion code with a different picture in the middle. A second enum, Emblem, stored in the table row next to the colour and the label, keeps the motion shared and lets the row say what is shown.

I also don't want to derive the emblem from the label. The cloud says FLU and the settling says SICK, so a lookup by word would need both spellings, and changing a word would silently lose the picture. With an explicit field, both rows of a pair name the same Emblem, and a mismatch is easy to spot in the table. The field goes last in ANIMATION and defaults to Emblem::None, so the Grab and Pull rows remain valid as they are written.

The next question is which colour to draw the emblem in. The existing ink, FileRgb(2, 2, 6), is weak on the blue of DRAIN, FileRgb(8, 8, 26), while a light ink is weak on the pale grey of DICE. Choosing an ink per row would add another value to keep right. Instead I put the emblem on a round badge filled with the dark ink and draw the picture on it in kInkWhite. The contrast is then the same for all seven conditions, whatever colour lies around the badge.

The dark badge also makes holes easy. The inside of a chain link, the keyhole and the bite out of the moon are simply painted back in the badge's ink. kInkWhite matters here as well: pure white is the transparent colour in these pictures, and kInkWhite is the near-white that PanelPainter.h provides because pure white would be left out. Using pure white would punch the emblem out of the frame.

The badge needs two sizes, and in the cloud its size changes from frame to frame. I therefore lay the emblems out on a grid that reaches 12 units from the centre to the rim, and DrawEmblem scales it by r / kBadgeUnits. Disc and Triangle take doubles, so they scale directly. Box takes ints, so I round its four edges and take the width and height from the rounded values. Rounding the width separately could shift the right edge by a pixel from one frame to the next.

In the cloud, the badge belongs on the middle disc, k equal to 2, which stands at x 80. It has to be painted after the loop, because the discs for k equal to 3 and 4 come later and would cover part of it. It also has to bob with its disc, so the height formula moves into a small lambda, puffY, that both the loop and the badge use. The arithmetic for the five discs is unchanged. The badge's radius is 4 less than the disc's, which leaves a coloured rim.

Take the first FLU frame, where t is 1/6. The middle disc is centred at y = 60 - 25/6 + 8 * sin(3), about 57.0, with radius 17. Today that is a plain green disc overlapped by its neighbours. With the emblem, a dark badge of radius 13 sits at the same centre with a germ on it. In the last frame t is 1, the centre is about 42.9, the disc's radius is 22 and the badge's is 18, so the picture grows with the cloud.

Now take the last LOCKED frame. The disc's centre is (80, 80), and the pixel at (70, 90) lies about 14 pixels from it, so today it is FileRgb(24, 20, 4). The badge there has radius 24, which makes one grid unit 2 pixels. The padlock's body then runs from x 68 to 92 and from y 76 to 94, so the same pixel becomes kInkWhite. The outer 6 pixels of the disc keep the condition's colour.

Every shape has to stay inside the badge, or a hole in dark ink would leak onto the coloured disc. The moon's bite is the tightest case: its centre is about 4.3 units from the middle and its radius is 7, so it reaches about 11.3 of the 12 units. The padlock's lower corners are about 9.2 units out and the die's corners about 9.9. All of them fit.

The word is unaffected. It is still painted after the switch, at y 130, and the settling badge reaches down to y 104 at most. The bar at y 120 is clear of it too. Emblem::None returns before the badge is painted, so a cloud or settling row without an emblem would look as it does today and not show an empty dark circle. The Grab and Pull cases do not call DrawEmblem at all.

Nothing changes for callers. AddToolKindAnimations keeps its signature, and the table keeps its order and its sequence numbers, so each picture should keep its number as well. The bytes of the cloud and settling pictures do change, which is the purpose. If some check compares the built pack with stored bytes, its expectation would need renewing; I think that is unlikely for generated pictures, but it still has to be checked.

A test should build the content and decode the last settling frame of two conditions. It can check that the badge area contains kInkWhite, and that the two pictures still differ inside the badge when the condition's colour is disregarded. For LOCKED, the pixel at (70, 90) is a good fixed point. A second check can confirm that a POWER frame contains no kInkWhite, which pins the emblems to the conditions.

@@ -1,5 +1,6 @@
 // The animations and the lines of the tools cast on a character: the
-// timed tools' effects and the conditions settling, the target tool's
+// timed tools' effects and the conditions settling (each condition with
+// an emblem of its own), the target tool's
 // grab, the attribute tools' draw and the chart's take, the pass-on and the
 // passive tools' refusal.
 #include <cmath>
@@ -30,9 +31,25 @@
 // Where the frames stand: round the lit figure in the middle of the view.
 constexpr int16_t kFrameX = 220, kFrameY = 120;
 
-// The motion KindFrame draws. Colour and word come from the table row, so several tools share one
-// motion.
+// The motion KindFrame draws. Colour, word and emblem come from the table row, so several tools
+// share one motion.
 enum class Look { Cloud, Settle, Grab, Pull };
+
+// The picture that tells a condition from the others, the same in its cloud and in its settling.
+enum class Emblem {
+    None,
+    Germ,    // the flu
+    Moon,    // tiredness
+    Padlock, // the locked wallet
+    Chain,   // the tied hands
+    Flame,   // the fever
+    Arrow,   // the drained points, pointing down
+    Die,     // the dice of ones and twos, showing the two
+};
+
+// The emblems are laid out on a grid reaching this many units from the middle of their badge to
+// its rim; every shape of theirs must stay inside that circle.
+constexpr double kBadgeUnits = 12;
 
 struct ANIMATION {
     uint32_t sequence;
@@ -40,24 +57,107 @@
     uint16_t colour;
     // Painted into the pixels of every frame, not looked up at run time.
     const char* label;
-};
-
-// The timed tools' effects and settlings (the condition's word), kind 6's
+    // Drawn by the Cloud and Settle looks only.
+    Emblem emblem = Emblem::None;
+};
+
+// The timed tools' effects and settlings (the condition's word and emblem), kind 6's
 // grab and the attribute tools' pulls (the attribute's word), and the
 // take shared by the attribute tools.
 const ANIMATION kAnimations[] = {
-    {35, Look::Cloud, FileRgb(10, 24, 10), "FLU"},     {14, Look::Settle, FileRgb(10, 24, 10), "SICK"},
-    {36, Look::Cloud, FileRgb(20, 16, 8), "TIRED"},    {15, Look::Settle, FileRgb(20, 16, 8), "WEARY"},
-    {37, Look::Cloud, FileRgb(24, 20, 4), "LOCK"},     {16, Look::Settle, FileRgb(24, 20, 4), "LOCKED"},
-    {38, Look::Cloud, FileRgb(14, 14, 18), "CHAIN"},   {17, Look::Settle, FileRgb(14, 14, 18), "BOUND"},
-    {39, Look::Cloud, FileRgb(30, 8, 4), "FEVER"},     {18, Look::Settle, FileRgb(30, 8, 4), "HOT"},
-    {40, Look::Cloud, FileRgb(8, 8, 26), "DRAIN"},     {19, Look::Settle, FileRgb(8, 8, 26), "EMPTY"},
-    {56, Look::Cloud, FileRgb(26, 26, 26), "DICE"},    {27, Look::Settle, FileRgb(26, 26, 26), "1-2"},
+    {35, Look::Cloud, FileRgb(10, 24, 10), "FLU", Emblem::Germ},
+    {14, Look::Settle, FileRgb(10, 24, 10), "SICK", Emblem::Germ},
+    {36, Look::Cloud, FileRgb(20, 16, 8), "TIRED", Emblem::Moon},
+    {15, Look::Settle, FileRgb(20, 16, 8), "WEARY", Emblem::Moon},
+    {37, Look::Cloud, FileRgb(24, 20, 4), "LOCK", Emblem::Padlock},
+    {16, Look::Settle, FileRgb(24, 20, 4), "LOCKED", Emblem::Padlock},
+    {38, Look::Cloud, FileRgb(14, 14, 18), "CHAIN", Emblem::Chain},
+    {17, Look::Settle, FileRgb(14, 14, 18), "BOUND", Emblem::Chain},
+    {39, Look::Cloud, FileRgb(30, 8, 4), "FEVER", Emblem::Flame},
+    {18, Look::Settle, FileRgb(30, 8, 4), "HOT", Emblem::Flame},
+    {40, Look::Cloud, FileRgb(8, 8, 26), "DRAIN", Emblem::Arrow},
+    {19, Look::Settle, FileRgb(8, 8, 26), "EMPTY", Emblem::Arrow},
+    {56, Look::Cloud, FileRgb(26, 26, 26), "DICE", Emblem::Die},
+    {27, Look::Settle, FileRgb(26, 26, 26), "1-2", Emblem::Die},
     {41, Look::Grab, FileRgb(28, 24, 4), "GRAB"},      {42, Look::Pull, FileRgb(28, 10, 6), "POWER"},
     {43, Look::Pull, FileRgb(6, 16, 28), "WITS"},      {44, Look::Pull, FileRgb(30, 12, 22), "CHARM"},
     {45, Look::Pull, FileRgb(12, 26, 26), "ART"},      {46, Look::Pull, FileRgb(8, 24, 8), "LUCK"},
     {47, Look::Pull, FileRgb(20, 10, 28), "NERVE"},    {21, Look::Grab, FileRgb(31, 28, 10), "TAKEN"},
 };
+
+// Draws an emblem in near-white on a round badge of ink, radius r about (cx, cy). The badge gives
+// every emblem the same contrast whatever the condition's colour, and holes are painted back in
+// its ink.
+void DrawEmblem(Painter& p, Emblem emblem, double cx, double cy, double r, uint16_t ink)
+{
+    if (emblem == Emblem::None)
+        return;
+    const uint16_t light = kInkWhite;
+    const double u = r / kBadgeUnits;
+    const auto disc = [&](double x, double y, double radius, uint16_t colour) {
+        p.Disc(cx + x * u, cy + y * u, radius * u, colour);
+    };
+    const auto triangle = [&](double x0, double y0, double x1, double y1, double x2, double y2, uint16_t colour) {
+        p.Triangle(cx + x0 * u, cy + y0 * u, cx + x1 * u, cy + y1 * u, cx + x2 * u, cy + y2 * u, colour);
+    };
+    // Box takes whole pixels: the edges are rounded, not the width and height, so that each edge
+    // stays as near its place on the grid as it can.
+    const auto box = [&](double x, double y, double width, double height, uint16_t colour) {
+        const int left = static_cast<int>(std::lround(cx + x * u));
+        const int top = static_cast<int>(std::lround(cy + y * u));
+        const int right = static_cast<int>(std::lround(cx + (x + width) * u));
+        const int bottom = static_cast<int>(std::lround(cy + (y + height) * u));
+        p.Box(left, top, right - left, bottom - top, colour);
+    };
+    p.Disc(cx, cy, r, ink);
+    switch (emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Germ:
+        // Six knobs a sixth of a turn apart round the body, and two spots on it.
+        for (int k = 0; k < 6; ++k)
+            disc(6.5 * std::cos(k * 1.047), 6.5 * std::sin(k * 1.047), 2, light);
+        disc(0, 0, 5, light);
+        disc(-2, -1, 1.2, ink);
+        disc(1.5, 2, 1.2, ink);
+        break;
+    case Emblem::Moon:
+        disc(0, 0, 8, light);
+        disc(3.5, -2.5, 7, ink);
+        break;
+    case Emblem::Padlock:
+        // The body covers the lower half of the shackle's ring.
+        disc(0, -3, 5, light);
+        disc(0, -3, 3, ink);
+        box(-6, -2, 12, 9, light);
+        disc(0, 1, 1.5, ink);
+        box(-0.5, 1, 1, 4, ink);
+        break;
+    case Emblem::Chain:
+        // Two links, joined by a third seen edge on.
+        for (int side = -1; side <= 1; side += 2) {
+            disc(5.5 * side, 0, 4.5, light);
+            disc(5.5 * side, 0, 2.5, ink);
+        }
+        box(-4, -1, 8, 2, light);
+        break;
+    case Emblem::Flame:
+        disc(0, 3, 6, light);
+        triangle(-5.5, 0.5, 5.5, 0.5, 1, -10, light);
+        disc(0, 5, 2.5, ink);
+        triangle(-2.4, 4.3, 2.4, 4.3, 0, -1, ink);
+        break;
+    case Emblem::Arrow:
+        box(-2.5, -8, 5, 8, light);
+        triangle(-7, 0, 7, 0, 0, 9, light);
+        break;
+    case Emblem::Die:
+        box(-7, -7, 14, 14, light);
+        disc(-3, 3, 2, ink);
+        disc(3, -3, 2, ink);
+        break;
+    }
+}
 
 // Draws frame f (0 to kFrames - 1) from nothing but its arguments, so frames can be built in any
 // order.
@@ -69,16 +169,22 @@
     const double t = static_cast<double>(f + 1) / kFrames;
     const uint16_t ink = FileRgb(2, 2, 6);
     switch (a.look) {
-    case Look::Cloud:
+    case Look::Cloud: {
         // Five overlapping puffs rise 25 pixels over a full run of t and swell to radius 22;
         // adding k to the sine's phase makes them bob out of step.
+        const double puff = 16 + 6 * t;
+        const auto puffY = [t](int k) { return 60 - 25 * t + 8 * std::sin(k + 6 * t); };
         for (int k = 0; k < 5; ++k)
-            p.Disc(40 + 20 * k, 60 - 25 * t + 8 * std::sin(k + 6 * t), 16 + 6 * t, a.colour);
-        break;
+            p.Disc(40 + 20 * k, puffY(k), puff, a.colour);
+        // The emblem rides on the middle puff, drawn after its neighbours, which overlap it.
+        DrawEmblem(p, a.emblem, 80, puffY(2), puff - 4, ink);
+        break;
+    }
     case Look::Settle:
         // The disc's centre sinks from about y 38 to y 80. At radius 30 its lower edge ends at
-        // 110, just above the bar at 120.
+        // 110, just above the bar at 120. The emblem's badge leaves a rim of 6 pixels.
         p.Disc(80, 30 + 50 * t, 30, a.colour);
+        DrawEmblem(p, a.emblem, 80, 30 + 50 * t, 24, ink);
         p.Box(20, 120, 120, 10, a.colour);
         break;
     case Look::Grab:
